The copy job tests run the GUI host with the generated folder off and file renaming on, so the opposite settings are never tried behind the progress dialog. Cover a run with both switched, checking that clips land in the dated folder under their card names.

Fields stands in for the main dialog's fields, and two of its answers are constants: generateFolderChecked returns false and renameFilesChecked returns true. Every job that gets its settings from Fields therefore writes straight into the target with mask-made names. The folder mask "%Y_%m_%d" is supplied by folderMaskText but has no influence on where a copy lands. A GUI host that ignored either switch and used these same two values would probably go unnoticed in these tests.

I make the two answers public members, generateFolder and renameFiles, with false and true as their defaults. That is how source and target already work, and a Fields that sets neither member still gives the same answers as now. Two more constructor parameters would put bare booleans at the call site, and a subclass of Fields for one test would be heavier than two assignments. The class comment has to change as well, because it states the two settings as fixed and calls just source and target public.

One run with both members flipped is enough, because each of the four combinations gives a different path. For the first clip that simpleCard(1, 2) writes, recorded on 2026-12-05 at 18:00:00 with stream name 00000.M2TS, today's answers give 18_00_00.m2ts directly in the target. With generateFolder true and renameFiles false, the path is 2026_12_05/00000.M2TS. The second clip goes to 2026_12_05/00001.M2TS in the same way. If just one of the switches took effect, the result would be either 2026_12_05/18_00_00.m2ts or 00000.M2TS without a folder, and the comparison would fail.

The test should pin down the complete list of files, not just that one file exists, so that a stray copy in the target root also fails it. filesBelow suits this, since it returns relative paths in generic form and byte-wise order, whereas namesIn would report just the folder's name. The target is fresh, so no conflict question should come up, and DoModal should return 1 as it does for other finished runs.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// CopyJobFields with fixed masks, no generated folder and renaming on; source and target are
-// public, so a test can point one host at a new target between runs.
+// CopyJobFields with fixed masks; no generated folder and renaming on unless a test sets them
+// otherwise. The members are public, so a test can point one host at a new target between runs.
 class Fields : public CopyJobFields {
 public:
     Fields(const std::string& sourceText = {}, const std::string& targetText = {})
@@ -46,12 +46,14 @@
 
     QString source;
     QString target;
+    bool generateFolder = false;
+    bool renameFiles = true;
 
     QString savedSourceFolder() const override { return source; }
     QString targetFolderText() const override { return target; }
-    bool generateFolderChecked() const override { return false; }
+    bool generateFolderChecked() const override { return generateFolder; }
     QString folderMaskText() const override { return QStringLiteral("%Y_%m_%d"); }
-    bool renameFilesChecked() const override { return true; }
+    bool renameFilesChecked() const override { return renameFiles; }
     QString fileMaskText() const override { return QStringLiteral("%H_%M_%S"); }
 };
 
@@ -136,6 +138,22 @@
     EXPECT_EQ(run.texts.first(), "Initialising..");
     EXPECT_EQ(run.texts.last(), "Done!");
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
+TEST(CopyJobProc, TheFolderAndRenameSwitchesDecideWhereCopiesLand) {
+    TempDir card;
+    TempDir target;
+    writeCard(card.path(), simpleCard(1, 2));
+
+    QWidget owner;
+    Fields fields(card.str(), target.str());
+    fields.generateFolder = true;
+    fields.renameFiles = false;
+    GuiCopyJobHost host(&owner, fields);
+    EXPECT_EQ(CopyRun(&owner, host).DoModal(), 1);
+    // The folder is named after the recording day; the files keep their names from the card.
+    EXPECT_EQ(filesBelow(target.path()),
+              (std::vector<std::string>{"2026_12_05/00000.M2TS", "2026_12_05/00001.M2TS"}));
 }
 
 TEST(CopyJobProc, AMissingCardEndsWithOneFatalMessage) {
